When the log writer is away while a receiver ends, HandOver starts a stand-in and then sleeps until it reports ready, possibly until the deadline. A silent stand-in uses up the remaining time, and lines it could have taken are reported lost. One that ends early is never replaced.

The hand-over should carry on while a stand-in starts, and replace one that has ended, once. The log should say how a stand-in fared and when a start fails. The half second before a start should count only uninterrupted absence, and no start should happen just before the deadline.

`standInForWriter` is the rescue path for lines that syslog-ng still holds when nobody listens on the log writer's port. It asks the prompt, remembers in `writerMissedAt_` when the first miss was, and after `kWriterAway`, which is 500 ms, runs the program in `logWriter_`. The weak part is what follows a successful start: a `poll` on the read end of the notification pipe, with the caller's whole deadline as its timeout.

The comment on that `poll` says that syslog-ng goes on trying whatever the stand-in says. That is true of syslog-ng, but not of the receiver. While the `poll` sleeps, `await` takes no counts, sends no prompts and does not reach `pause`, which is where it notices that syslog-ng has ended. So the readiness message, which is meant to be optional, decides whether the rest of the hand-over happens.

Take 40 held lines, a deadline 3000 ms away, and a stand-in that listens after 80 ms but never writes to its notification descriptor. Under the present code the `poll` returns only when the 3000 ms are over. `await` then returns false, `holdsNothing_` is false, `lastHeld_` is still 40, and the log says that 40 lines were lost. The stand-in may have stored all of them in the meantime. With a start that does not block, `await` takes its next count one step later, asks for what has arrived to be stored, and can see the count reach zero.

The second weakness is `writerTried_`, which is set before the pipe is even made. If the stand-in exits with code 1 after 20 ms, closing the receiver's copy of the write end lets the `poll` see the hangup, so that case does not block. But the flag is already true, and every later call returns at its first line. With the same 3000 ms left, nearly all of that time passes without anybody to take the lines.

A stand-in can fail for a passing reason. The old log writer may still be holding the port or its storage while it shuts down, although that is an inference about the program and not something this function establishes. One more attempt half a second later is cheap. An unlimited number of attempts would only produce noise when the cause is permanent, so I stop at two.

For the wait I consider a shorter timeout, but that only makes the blind period smaller, and it raises the question of what to do with the pipe. If the receiver closes the read end while the stand-in has yet to report, the stand-in's write fails, and SIGPIPE may kill it just as it becomes useful. Keeping the read end open would need somewhere to store it beyond this call.

The readiness message is not needed at all, because the prompt already answers the same question: `ask` returns false when nobody listens there. So I give the stand-in a descriptor for `/dev/null` as its `--notify-fd`. The option is still passed, a write to it succeeds, and nobody has to read it. This assumes that the program only writes to the descriptor, which is probably so but should be checked against the log writer.

Without the wait, `standInForWriter` becomes a function that is called again at each step at which the count is not zero and has not fallen. If the prompt finds a listener, it returns. If a stand-in exists and `wait(now)` says that it has not ended, it returns too, since that process is probably still starting. Only when there is no stand-in, or the last one has ended, does it consider a start. The existing members are enough for this: `writer_` says whether there was a first one, and `writerTried_` now means that no further start will be made.

The moment in `writerMissedAt_` needs more care, because it now spaces the two starts as well. After a successful start I set it to the current time. In the example with the exit after 20 ms, the second start therefore comes 500 ms after the first, not at the next step. If the first stand-in did listen for a while, a successful prompt has cleared the moment, and the 500 ms begin when it is next missed.

That moment can also be stale today. The prompts in the reload loop and at the end of the `await` step discard their result, so a log writer that is missed once and then returns leaves the old moment in place. A brief second absence, met when the count has not fallen, could then start a stand-in at once. I put the asking and the bookkeeping into `askWriter` and use it in these places. `await` also clears the moment when the count falls to a smaller number that is not zero, since somebody must have taken those lines.

The block in `await` must keep one detail: a count of zero leaves `lastHeld_` unchanged at present, because the `&&` stops before the `std::exchange`. I keep everything inside `if (*now != 0)`, so the number in the loss message is chosen as before. Changing that would be a separate decision.

The `deadline` parameter still has a purpose. A program started in the last moments is probably ended again before it has stored anything, so I require at least `kWriterStart`, 100 ms, before the deadline. `await` runs once for reading and once for emptying the queues, and the first run has an earlier deadline. A start refused at the end of the first run is still possible in the second, if the log writer is still away by then.

A failed start should leave a trace. A program that cannot be run already produces a line, but a failed `pipe2` returns silently. Opening `/dev/null` and starting the child now share one helper that returns nothing with errno set, so both failures produce the same "cannot run" message and end the attempts. Before a replacement, the log says how the first stand-in ended. After a loss message, it says whether the latest one still runs or how it ended. The loss message itself stays as it is.

Tests should pin down five cases. A stand-in that takes the lines but never reports ready must lead to no loss message. One that exits at once on its first run and works on its second must also empty the queue, given enough time. One that always exits must be started exactly twice and be followed by the loss message and its exit code. A program path that does not exist must produce a single "cannot run" line. A log writer that returns within the half second should cause no start at all.

@@ -33,6 +33,29 @@
 // A log writer that is restarted is back by then.
 constexpr std::chrono::milliseconds kWriterAway{500};
 constexpr std::chrono::milliseconds kWriterEnd{1000};
+// One that is started with less time left is ended again before it has stored anything.
+constexpr std::chrono::milliseconds kWriterStart{100};
+
+// Asks the log writer to commit what it has, and notes since when nobody has been there without a break.
+// False when nobody is there.
+bool askWriter(WriterPrompt& prompt, std::optional<Deadline>& missedAt) {
+    if (prompt.ask()) {
+        missedAt.reset();
+        return true;
+    }
+    if (!missedAt) missedAt = Clock::now();
+    return false;
+}
+
+// Nothing, with errno, when it cannot be run. Whether it listens is seen by asking it, so what it says about that
+// goes nowhere: nobody has to wait for it, and it is not killed for writing into a pipe without a reader.
+std::optional<Child> startWriter(const std::string& program, std::uint16_t port) {
+    const Fd nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!nowhere) return std::nullopt;
+    return Child::start({program, "--listen=127.0.0.1:" + std::to_string(port),
+                         "--notify-fd=" + std::to_string(nowhere.get())},
+                        nowhere.get());
+}
 
 }  // namespace
 
@@ -86,6 +109,11 @@
     if (holdsNothing_ || lastHeld_ == 0) return;
     logLine("ombrel-receiver: lost " + std::to_string(lastHeld_) +
             " lines that could not be handed over to the log writer in time; see the log of pkg-Ombrel-syslog");
+    if (writer_) {
+        const bool hasEnded = writer_->wait(Clock::now());
+        logLine("ombrel-receiver: the log writer started in its place " +
+                (hasEnded ? "has ended: " + writer_->howItEnded() : std::string("still runs")));
+    }
 }
 
 // It answers when the batch on its way has been answered.
@@ -94,7 +122,7 @@
     auto question = ControlQuestion::ask(files_.control, "RELOAD");
     auto state = question ? question->proceed() : ControlQuestion::State::kFailed;
     while (state == ControlQuestion::State::kOpen && Clock::now() < deadline) {
-        (void)prompt_.ask();  // nobody there: then there is no batch on its way
+        (void)askWriter(prompt_, writerMissedAt_);  // nobody there: then there is no batch on its way
         pollfd one{question->fd(), POLLIN, 0};
         (void)::poll(&one, 1, pollTimeout(std::min(deadline, Clock::now() + kAnswerStep)));
         state = question->proceed();
@@ -166,38 +194,42 @@
         good = read && *now < wanted.fewerThan ? good + 1 : 0;
         quiet = read && *now == 0 ? quiet + 1 : 0;
         if (good == wanted.times || quiet == 2) return true;
-        if (*now != 0 && *now >= std::exchange(lastHeld_, *now)) standInForWriter(deadline);
-        if (!wanted.nothingWaits && *now != 0) (void)prompt_.ask();
+        if (*now != 0) {
+            if (*now < std::exchange(lastHeld_, *now)) {
+                writerMissedAt_.reset();  // somebody takes them
+            } else {
+                standInForWriter(deadline);
+            }
+            if (!wanted.nothingWaits) (void)askWriter(prompt_, writerMissedAt_);
+        }
         if (!pause(deadline, wanted.step)) return false;
     }
     return false;
 }
 
+// Does not wait for the one it starts. It is called again while no line is taken, and sees then whether that one
+// listens, is still on its way there or has ended. One that has ended is replaced, once.
 void HandOver::standInForWriter(Deadline deadline) {
     if (writerTried_ || logWriter_.empty()) return;
-    if (prompt_.ask()) {
-        writerMissedAt_.reset();
-        return;
-    }
-    if (!writerMissedAt_) writerMissedAt_ = Clock::now();
-    if (Clock::now() - *writerMissedAt_ < kWriterAway) return;
-    writerTried_ = true;
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return;
-    const Fd ready(ends[0]);
-    Fd notify(ends[1]);
-    auto writer = Child::start({logWriter_, "--listen=127.0.0.1:" + std::to_string(config_.writerPort),
-                                "--notify-fd=" + std::to_string(notify.get())},
-                               notify.get());
+    if (askWriter(prompt_, writerMissedAt_)) return;
+    const auto now = Clock::now();
+    if (writer_ && !writer_->wait(now)) return;
+    if (now - *writerMissedAt_ < kWriterAway) return;
+    // Reading has an earlier deadline of its own; what is refused here can still be started after it.
+    if (deadline - now < kWriterStart) return;
+    if (writer_) {
+        logLine("ombrel-receiver: the log writer started in its place has ended: " + writer_->howItEnded());
+    }
+    writerTried_ = writer_.has_value();
+    auto writer = startWriter(logWriter_, config_.writerPort);
     if (!writer) {
+        writerTried_ = true;  // it would not run the next time either
         (void)failErrno(0, "cannot run " + logWriter_);
         return;
     }
     writer_.emplace(std::move(*writer));
+    writerMissedAt_ = now;  // should it end at once, the next one is not started at once
     logLine("ombrel-receiver: the log writer is away; another one takes what is left");
-    notify.reset();  // so that its end can be seen
-    pollfd one{ready.get(), POLLIN, 0};
-    (void)::poll(&one, 1, pollTimeout(deadline));  // what it says or not, syslog-ng goes on trying
 }
 
 }  // namespace ombrel
